wendmoor-drive accepts a single SCRIPT, and naming a second one only gets the usage text and exit status 2. Playing a set of scripts therefore takes one process per script, and the caller has to combine the results. Let one command name several scripts and play them in order, headless or with --window, each from a fresh start with the same seed. A failing script must not stop the later ones, but the exit status must show the failure, and stderr should say how many failed. An unreadable script should end the run before anything plays. Empty arguments can be ignored. Single-script runs stay as they are.

The limit sits in the argument loop. A plain argument is taken as the script only while script is still empty, so a second name falls through to the last branch, which prints Usage and returns 2. Everything after the loop follows from that: one ifstream, one lines vector, one driver, and one status returned from main.

Take the command "wendmoor-drive a.txt b.txt". Under the present lines a.txt is stored in script, b.txt finds script non-empty, and the process ends with status 2 before either file is opened. Under the new lines both names are collected and both files are read. Then a.txt plays, followed by b.txt, and the status is 0 if both succeed.

The main design constraint is that a Driver cannot be reused. Its header says that a script which ends while a game runs leaves that game for good, and that one driver runs one game. Calling run twice on the same object is therefore wrong, even though the signature allows it. Each script needs a new Driver, built with the same seed, so that it plays from the same start as it would in a process of its own.

Joining all the files into one long lines vector would be a smaller change, but I reject it for the same reason: the second script would continue in the first one's game. It would also spoil the error text. run builds "SCRIPT:LINE: message" from the name and lines it receives, so the line numbers would be wrong for every file after the first. Keeping each name together with its own lines in a small Script struct avoids both problems, and play can still be called with the arguments it takes today.

The headless and window branches differ only in how they construct the driver. The first passes the executable's folder, and the second passes a target from makeWindowTarget. I put the loop in one function, playAll, which takes a callable that makes a driver, so the rules about order, failures and exit status exist once. A template parameter is enough for that callable, since both callers pass a lambda directly and nothing has to store it.

Lifetime matters most in the window branch. The present code calls driver.reset() explicitly so that the window target and its QtHost are gone before the QApplication is. In playAll the driver is local to the loop body, so it is destroyed at the end of each pass. That happens before the next driver is made, and before playAll returns to main, where app is still alive. Two drivers therefore never exist together. This also suits the font, because the destructor is documented to remove it, and an overlapping driver could otherwise lose a font it had just registered.

When a script fails, I let the others play. Someone who runs a set of scripts wants to know which of them fail, and stopping at the first would hide the rest. play already prints the driver's error, which names the script and the line. playAll returns the first non-zero status, and since run is documented to return 0 or 1, a failed set ends with 1. With three scripts of which the second fails, stderr gets that script's error and then "wendmoor-drive: 1 of 3 scripts failed". For a lone script the count would add nothing, so it is printed only when there is more than one, and the output of a single-script run stays as it is.

All files are read before any driver is made. One reason is that a mistyped last name should show up at once and not after several whole games. The other is relative paths: if a game changes the process's working folder, which I have not checked, a later relative name could stop resolving. Loading first removes that question. An unreadable file keeps its present message and status 2, and the run stops at the first such file. I also compute the executable's folder once, before the first game, because its fallback depends on the current directory too.

Empty arguments need a decision. At present an empty string leaves script empty, so a single empty argument ends in the usage error, while an empty argument before a real name is harmless. Storing it as a script would turn the first case into a "cannot read" message and break the second. I skip empty arguments, so both cases behave as they do now. The one difference is an empty argument after a real name, which gets the usage error today and will be ignored.

Options keep their meaning. --seed and --window may stand anywhere among the names, because the loop finishes before anything is played, and they apply to the whole run. The seed still defaults to 1958. An unknown argument starting with "--" still gets the usage text, since the plain-argument branch keeps its prefix test. The header comment and the usage line have to show that SCRIPT may repeat, and the comment above play can no longer say that its status is directly the exit status of the process.

What separate processes would isolate and this does not is process-wide state. Scripts that write files under the same relative names will probably overwrite each other's output, and the score log, which lives in the current folder under one name, is probably a case of that. In the window branch it still has to be checked that ending one game does not leave a quit request pending in the shared QApplication when the next window target starts.

A test should pin down a passing, a failing and a passing script in that order. It should expect status 1, one driver error and the "1 of 3" line, with evidence that the third script played. A second test names a good script and a missing one and expects status 2 with nothing played. A third names the same script twice and compares what each run records, which shows that the second starts fresh from the same seed. A single failing script should still print only its own error.

@@ -1,5 +1,5 @@
-// wendmoor-drive [--window] [--seed N] SCRIPT: plays the game from a script, on the headless host or on
-// the real window.
+// wendmoor-drive [--window] [--seed N] SCRIPT...: plays the game from one or more scripts, each from a
+// fresh start, on the headless host or on the real window.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +18,13 @@
 #endif
 
 namespace {
-constexpr const char* Usage = "usage: wendmoor-drive [--window] [--seed N] SCRIPT\n";
+constexpr const char* Usage = "usage: wendmoor-drive [--window] [--seed N] SCRIPT...\n";
+
+// A script as named on the command line, and the lines of its file.
+struct Script {
+    std::string name;
+    std::vector<std::string> lines;
+};
 
 // Prefers the /proc/self/exe link, so the folder is found whatever the working directory is. If
 // reading it fails, argv[0] is made absolute against the current directory. The result always ends
@@ -30,20 +36,39 @@
     return path.parent_path().string() + "/";
 }
 
-// The driver's error is printed only on a non-zero status, and that status becomes the process's
-// exit status.
+// The driver's error is printed only on a non-zero status; playAll makes the exit status from it.
 int play(wm::Driver& driver, const std::string& script, const std::vector<std::string>& lines) {
     std::string error;
     const int status = driver.run(script, lines, error);
     if (status != 0) std::cerr << error << "\n";
     return status;
 }
+
+// Plays the scripts in order, each on a driver from `makeDriver`, because one driver runs one game.
+// Each driver is destroyed before the next is made. A script that fails does not keep the later ones
+// from playing; the first non-zero status is returned.
+template <typename MakeDriver>
+int playAll(const std::vector<Script>& scripts, MakeDriver makeDriver) {
+    int result = 0;
+    int failed = 0;
+    for (const Script& script : scripts) {
+        const auto driver = makeDriver();
+        const int status = play(*driver, script.name, script.lines);
+        if (status == 0) continue;
+        ++failed;
+        if (result == 0) result = status;
+    }
+    // For a single script the driver's own error is enough.
+    if (failed > 0 && scripts.size() > 1)
+        std::cerr << "wendmoor-drive: " << failed << " of " << scripts.size() << " scripts failed\n";
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1958;
     bool window = false;
-    std::string script;
+    std::vector<Script> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --seed with no value falls through to the usage error below. A value that stoul cannot
@@ -57,32 +82,35 @@
             }
         } else if (arg == "--window") {
             window = true;
-        } else if (script.empty() && arg.rfind("--", 0) != 0) {
-            script = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            // An empty argument names no script.
+            if (!arg.empty()) scripts.push_back({arg, {}});
         } else {
             std::cerr << Usage;
             return 2;
         }
     }
-    if (script.empty()) {
+    if (scripts.empty()) {
         std::cerr << Usage;
         return 2;
     }
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "wendmoor-drive: cannot read " << script << "\n";
-        return 2;
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Strips a trailing carriage return so that scripts saved with CRLF line ends read the
-        // same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    // Every script is read before the first one plays, so a wrong name shows at once.
+    for (Script& script : scripts) {
+        std::ifstream in(script.name);
+        if (!in) {
+            std::cerr << "wendmoor-drive: cannot read " << script.name << "\n";
+            return 2;
+        }
+        for (std::string line; std::getline(in, line);) {
+            // Strips a trailing carriage return so that scripts saved with CRLF line ends read the
+            // same.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            script.lines.push_back(line);
+        }
     }
     if (!window) {
-        auto driver = std::make_unique<wm::Driver>(executableFolder(argv[0]), seed);
-        return play(*driver, script, lines);
+        const std::string folder = executableFolder(argv[0]);
+        return playAll(scripts, [&] { return std::make_unique<wm::Driver>(folder, seed); });
     }
 #ifdef WENDMOOR_DRIVE_WINDOW
     // Offscreen unless a display platform was asked for, on a screen the size of a common desktop so the
@@ -99,12 +127,9 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName("wendmoor");
-    auto driver = std::make_unique<wm::Driver>(wm::makeWindowTarget(), seed);
-    const int status = play(*driver, script, lines);
-    // The driver, and with it the window target and its QtHost, is destroyed while the
+    // playAll destroys each driver, and with it the window target and its QtHost, while the
     // QApplication still exists.
-    driver.reset();
-    return status;
+    return playAll(scripts, [&] { return std::make_unique<wm::Driver>(wm::makeWindowTarget(), seed); });
 #else
     std::cerr << "wendmoor-drive: this build has no window (--window needs the Qt build)\n";
     return 2;
